addGradationalCircle refuses a dab that comes without a deposit table: it traces an error and draws nothing, even though the soft discs and bands accept a null profile and use the plain ramp. A caller that wants an ordinary soft airbrush must build a 65536-byte table first. A null depositTable should instead give a dab that falls from 255 at the centre to 0 at the rim, still scaled by amount, layered over the old coverage and reported through dirty. Dabs with a table must keep their results, and a bitmap without a buffer must still be refused and traced.

The guard at the top of addGradationalCircle puts two different conditions into one test: `!drawable() || !depositTable`. The first means that there is nothing to draw into, which is a real refusal. The second only means that the caller has no falloff of its own to offer. Both end in the same error text and an early return, so a null table gives no dab and leaves dirty as it was.

That is out of step with the rest of this class. The soft discs and bands take a profile that may be null, and without one they use the plain ramp 255 .. 0. The dab is the soft primitive that insists on a table, and its table is the larger one: 65536 bytes against 1024 for a profile. Someone who wants a plain soft spray has to fill all of it to describe a straight line.

The loop explains why the table was treated as mandatory. It computes `squared`, which is (255 d / r)^2 for a pixel at distance d, turns that into an index and reads `depositTable[index]` directly. Everything after that read is independent of where the deposit came from: it is scaled by amount / 255 and laid over the pixel with the translucent-paint formula. So the missing piece is a second source for one number per pixel, and the geometry and the layering can stay as they are.

For that second source I want the ramp the file already has. `rampValue(t)` gives trunc(255 - t) kept within 0 .. 255, and at distance d the right t is 255 d / r, which is the square root of the quantity the table path calls `squared`. With the scale 255 / r this is `rampValue(std::sqrt(d2) * scale_)`. The centre then deposits 255 and the rim 0, which is the falloff of a plain soft disc whose inner radius is 0.

One alternative is to keep the loop untouched and point a null argument at a built-in table that holds the same ramp. It would need the fewest changes to the loop, but it costs 64 KB of static data and some initialisation for a value that one square root provides. It would also keep a memory lookup at every pixel, which probably stops the loop from vectorising, and the comment at the top of the file says that the per-pixel loops are written so that they do vectorise.

Another alternative is to test for the null table inside the pixel loop. That puts a branch that never changes during a dab into the innermost loop, against the same stated style. Writing the whole row loop twice avoids the branch, but then the span clipping and the layering formula exist in two copies that can drift apart.

I therefore make the row loop a small template, `layDab`, that takes the deposit rule as an object. `TableDeposit` holds the table and the squared scale, and `PlainDeposit` holds the scale alone. The choice between them is made once per dab. The layering formula moves into `layered`, next to `larger`, because it is the dab's counterpart to taking the larger value.

The table path has to give the same bytes as before, so I keep its arithmetic in the same order: (255 / r) squared, times `dy2 + dx * dx`, minus 65535, truncated, negated and clamped to 0 .. 65535. The deposit is still multiplied by amount and divided by 255 before the layer is applied. The rows are still cut by y0 and y1 in addGradationalCircle, and the columns are still cut to the bitmap's width inside the loop.

Take a cleared bitmap large enough for the dab, with centre (10, 10), radius 4, amount 255 and a null table. Under the present code the guard fires, the error is traced and every pixel stays 0. With the plain rule the scale is 63.75. Pixel (10, 10) has t = 0 and becomes 255, (11, 10) has t = 63.75 and becomes 191, (12, 10) has t = 127.5 and becomes 127, and (13, 10) has t = 191.25 and becomes 63. Pixel (6, 10) is the first column of that row; it has t = 255 and stays 0, while (14, 10) is outside the half-open span.

The amount and the accumulation can be checked at (12, 10) with amount 128. The deposit 127 scales to 127 * 128 / 255, which truncates to 63, so the first dab takes the pixel from 0 to 63. A second identical dab computes 192 * 192 / 255, which truncates to 144, and leaves 255 - 144 = 111. This is the build-up expected of an airbrush, and a pixel already at 255 stays at 255.

The edge cases hold without extra guards. With r equal to 0 the division gives infinity, but the rows from ceil(cy) to ceil(cy) are empty, so the scale is never applied. If t ever became a NaN, `rampValue` would give 0, and a layer of 0 leaves the pixel unchanged. The comment on `rampValue` explains its NaN result only for the case where the larger value wins, so I extend it to cover this second use.

A caller can notice two things. A null table now changes pixels where it used to change none, and dirty now receives the dab's box, because the code after the loop runs for both rules. The airbrush entry point AddCircle forwards its depositTable whenever r is not negative, so a null table there gets the plain dab as well. If a caller passes null by mistake, the trace entry no longer points that out; I accept this, since a null profile already has a meaning elsewhere in the class.

The buffer check keeps its place, category and text, so a bitmap without a buffer is still traced as "addGradationalCircle 1" whether or not a table is given. The comment at the top of the file should mention that the dab works with or without a table, because that is where a reader learns what the primitives offer. The declaration's own comment speaks only of the table; it remains correct for that case and can gain a sentence separately.

A test should pin the plain dab against something independent. On a cleared bitmap with amount 255 it should match DrawGradationalCircle with an inner radius of 0 and the same outer radius, byte for byte at centres and radii like those above. A second case should lay two dabs with amount 128 and expect 63 and then 111 at distance 2 of radius 4. A third should check the dirty box for a null table on a dab that is partly off the bitmap, and the existing table cases should continue to guard the other path.

@@ -1,6 +1,7 @@
 // The soft-edged primitives of the coverage mask: discs with a solid core and a ramped rim,
 // bands whose coverage ramps across their width, their erasers, the filled quadrilateral
-// and the airbrush dab. The per-pixel loops are written with selects instead of branches
+// and the airbrush dab, which falls off through a deposit table or, without one, along the
+// plain ramp. The per-pixel loops are written with selects instead of branches
 // so that they vectorise; every float that becomes an index or a byte is first kept within
 // range, a NaN included.
 #include <algorithm>
@@ -33,7 +34,7 @@
 }
 
 // The plain ramp's value trunc(255 - t), kept within 0 .. 255 (0 for a NaN, which keeps
-// the pixel when the larger value wins).
+// the pixel when the larger value wins, and also when the value is laid on as a layer).
 uint32_t rampValue(float t) { return static_cast<uint32_t>(static_cast<int32_t>(within(255.0f - t, 255.0f))); }
 
 void fillBytes(uint8_t* line, int32_t from, int32_t to, uint8_t value) {
@@ -43,12 +44,69 @@
 // The larger of two values, as a select (std::max hands back a reference, a branch).
 uint8_t larger(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
+// The pixel under a layer of translucent paint whose opacity is deposit scaled by
+// amount / 255, both 0 .. 255: never lower than before, and unchanged by a deposit of 0.
+uint8_t layered(uint8_t pixel, uint32_t deposit, uint32_t amount) {
+  const uint32_t opacity = divide255(deposit * amount);
+  return static_cast<uint8_t>(255u - divide255((255u - opacity) * (255u - pixel)));
+}
+
 void raiseBytes(uint8_t* line, int32_t from, int32_t to, uint8_t value) {
   for (int32_t x = from; x < to; ++x) line[x] = larger(line[x], value);
 }
 
 // Profile entry trunc(1023 - t) for a rim value t > 0, within the table.
 uint8_t profileAt(const uint8_t* profile, float t) { return profile[static_cast<int32_t>(1023.0f - upTo(t, 1023.0f))]; }
+
+// What an airbrush dab of radius r deposits at the squared distance d2 from its centre,
+// 0 .. 255, read from the caller's table: entry floor(65535 - (255 d / r)^2).
+class TableDeposit {
+ public:
+  TableDeposit(const uint8_t* table, float r) : table_(table), k2_((255.0f / r) * (255.0f / r)) {}
+
+  uint32_t operator()(float d2) const {
+    const float squared = k2_ * d2;
+    // floor(65535 - squared) as -trunc(squared - 65535), kept within the table.
+    return table_[clampInt(-truncToInt(squared - 65535.0f), 0, 65535)];
+  }
+
+ private:
+  const uint8_t* table_;  // 65536 entries
+  float k2_;
+};
+
+// The same without a table: the plain ramp, 255 at the centre and 0 at the rim, as a soft
+// disc with an inner radius of 0 has it.
+class PlainDeposit {
+ public:
+  explicit PlainDeposit(float r) : scale_(255.0f / r) {}
+
+  uint32_t operator()(float d2) const { return rampValue(std::sqrt(d2) * scale_); }
+
+ private:
+  float scale_;
+};
+
+// Lays a dab onto the rows [y0, y1), its columns cut to [0, width): each pixel takes on
+// deposit(d2), scaled by amount / 255, as a layer. REQUIRES rows within the bitmap, pitch
+// elements apart.
+template <class Deposit>
+void layDab(uint8_t* pixels, int32_t pitch, int32_t width, const DiscScan& disc, int32_t y0, int32_t y1,
+            uint8_t amount, const Deposit deposit) {
+  const float cx = disc.cx();
+  for (int32_t y = y0; y < y1; ++y) {
+    const float dy2 = disc.dy2(y);
+    int32_t s, e;
+    disc.span(dy2, s, e);
+    s = std::max(s, 0);
+    e = std::min(e, width);
+    uint8_t* line = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    for (int32_t x = s; x < e; ++x) {
+      const float dx = static_cast<float>(x) - cx;
+      line[x] = layered(line[x], deposit(dy2 + dx * dx), amount);
+    }
+  }
+}
 
 }  // namespace
 
@@ -218,30 +276,18 @@
 
 void wBitmap8::addGradationalCircle(float cx, float cy, float r, uint8_t amount, const uint8_t* depositTable,
                                     IRect* dirty) {
-  if (!drawable() || !depositTable) {
+  if (!drawable()) {
     logError(QX_HERE, kDabCategory, "addGradationalCircle 1");
     return;
   }
   const DiscScan disc(cx, cy, r);
-  const float k = 255.0f / r;
-  const float k2 = k * k;
   const int32_t y0 = std::max(disc.firstRow(), 0);
   const int32_t y1 = std::min(disc.endRow(), height_);
-  for (int32_t y = y0; y < y1; ++y) {
-    const float dy2 = disc.dy2(y);
-    int32_t s, e;
-    disc.span(dy2, s, e);
-    s = std::max(s, 0);
-    e = std::min(e, width_);
-    uint8_t* line = row(y);
-    for (int32_t x = s; x < e; ++x) {
-      const float dx = static_cast<float>(x) - cx;
-      const float squared = k2 * (dy2 + dx * dx);
-      // floor(65535 - squared) as -trunc(squared - 65535), kept within the table.
-      const int32_t index = clampInt(-truncToInt(squared - 65535.0f), 0, 65535);
-      const uint32_t deposit = divide255(uint32_t{depositTable[index]} * amount);
-      line[x] = static_cast<uint8_t>(255u - divide255((255u - deposit) * (255u - line[x])));
-    }
+  // The rule is chosen once per dab, so that the pixel loop has no branch for it.
+  if (depositTable) {
+    layDab(pixels_, pitch_, width_, disc, y0, y1, amount, TableDeposit(depositTable, r));
+  } else {
+    layDab(pixels_, pitch_, width_, disc, y0, y1, amount, PlainDeposit(r));
   }
   if (dirty) {
     uniteIfAny(*dirty, IRect(std::max(ceilToInt(cx - r), 0), y0, std::min(ceilToInt(cx + r), width_), y1));
